Ctrl+Q judges the key at Q's place by comparing its character with a to z and checking that it is alphabetic, which misreads some layouts. A Latin letter such as "ą" there closes the window, though Latin letters should keep their own meaning. A dependent vowel sign of another script, such as Hindi "ौ", does not close it, though it should. Letters shared between scripts should not quit either. The window and the page must agree. The Ctrl+Q we generate ourselves should also name a key that gives q without Shift or AltGr, preferring the earliest layout, or else Q's usual place.

The rule has two ways to say yes. The letter q always quits, and otherwise a character of another script quits when the physical place is `KeyQ`. The second way exists so that a Cyrillic user can press the key they know as Q. The header gives the intended limit: a Latin layout that puts another letter at that place keeps that letter's own meaning, and so does a key that gives no letter.

The present test does not measure that limit. It rejects the range from `U'a'` to `U'z'` and anything `g_unichar_isalpha` refuses, and it sends the rest to the place check. So "Latin" really means "unaccented Latin". Take Ctrl with key "ą" and code "KeyQ", as a Lithuanian layout can give. The character is U+0105, which is above `U'z'` and alphabetic, so the function compares the code and returns true. The window closes on a letter that belongs to a Latin layout.

The alphabetic half fails in the other direction. On a Hindi InScript layout the key at Q's place gives "ौ", U+094C. Unicode classes it as a mark, not a letter, because it is a dependent vowel sign. `g_unichar_isalpha` therefore returns false and Ctrl+Q does nothing there, although the layout is exactly the kind the place check is meant for. To the person typing, that sign is as much a letter of the script as "й" is on a Cyrillic layout.

Both faults have one cause: the code asks about a character range and a category when the question is which script the key writes. GLib answers that directly with `g_unichar_get_script`, so I put the question into one helper, `is_of_another_script`. It accepts letters and marks, then refuses the Latin script. With it, "ą" gives false and "ौ" gives true, while "й" still gives true and AZERTY's "a" still gives false.

Accepting marks needs a guard. A Latin layout may have a key for a combining accent such as U+0301, and accepting every mark would make that key quit. Unicode gives such accents the script Inherited, so the helper refuses that value. It refuses Common for the same reason: a letter like U+02BC is shared between scripts and does not show that the layout is a non-Latin one. This is a small change in its own right, since U+02BC at Q's place passes the alphabetic test today and quits. I accept it, because the place check should rest on positive evidence of another script.

I considered extending the range to the accented Latin blocks instead. Latin letters are spread over several blocks, so that would be a list to maintain in two languages, and it would do nothing for vowel signs. The script property covers both cases, and JavaScript regular expressions offer it too.

The page has its own copy of the rule in `quit_key_rule_script`, and the two have to agree, otherwise the window and the page could treat the same press differently. The script already uses `\p{L}` with the `u` flag, so `\p{M}` and `\p{Script=Latin}` with its two companions are in the same style. One test asks for a single letter or mark, and the next refuses the three scripts. GLib and the web engine may carry different Unicode versions, so a very recently added character could in principle be judged differently, but that is already true of the alphabetic test today.

The character 0, which stands for a named key such as "Enter", no longer needs its own comparison. It is neither a letter nor a mark, so the helper returns false for it. On the page side "Enter" already stops at the length check. The early return for q stays ahead of all this, so a Dvorak user's q quits wherever it sits.

The other half of following the layout is the press we build ourselves. `quit_key_event` takes `keys[0]` from `gdk_keymap_get_entries_for_keyval`, whatever its level and group. The level says which modifiers the key needs, yet the event's state is `GDK_CONTROL_MASK` alone. If the first entry is at level 2, the event names a key that would not give q with only Ctrl held. The header promises a press as the keyboard would give it, so only level 0 entries should count, and among those the lowest group, which is the earliest layout.

Suppose Dvorak is group 0 with q at keycode 53, US is group 1 with q at keycode 24, and the keymap reports the US entry first. Today the event carries 24 and group 1, and with `q_key_of` it carries 53 and group 0. When no level 0 entry exists, the result is `q_place_keycode` with group 0, which matches today's fallback for a layout without q. I don't try to find the active group, because the keymap call used here does not report it. The keyval stays `GDK_KEY_q`, so the rule accepts the built press in every one of these cases.

The shell's callers keep their calls unchanged. The code that counts typed presses skips quit keys, so Ctrl with "ą" now counts as an ordinary press, which is right. The rule's table test runs both forms on the same rows, so it is the place to pin "ą", "ौ", U+0301 and U+02BC at `KeyQ`, and "ौ" at another place, which must not quit. The choice of level and group depends on the keymap of the running display, so it probably needs a check by hand with two layouts configured.

@@ -9,6 +9,24 @@
 namespace quillstow::app {
 namespace {
 
+// The key that gives q with neither Shift nor AltGr held (level 0), from the earliest of the
+// keyboard's layouts that has one, or the fixed place of Q when none has.
+GdkKeymapKey q_key_of(GdkDisplay* display) {
+  GdkKeymapKey best = {q_place_keycode, 0, 0};
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_q, &keys, &count)) {
+    bool found = false;
+    for (gint i = 0; i < count; ++i) {
+      if (keys[i].level != 0 || (found && keys[i].group >= best.group)) continue;
+      best = keys[i];
+      found = true;
+    }
+  }
+  g_free(keys);
+  return best;
+}
+
 // The single character `text` holds, or 0 when it holds none or more than one.
 gunichar single_character(std::string_view text) {
   // The length and character calls below need valid UTF-8. Validation with a length also refuses a
@@ -19,19 +37,35 @@
   return g_utf8_get_char(whole.c_str());
 }
 
+// Whether `c` is a letter of a script other than Latin. A dependent vowel sign counts as one:
+// Unicode calls it a mark, but an Indic layout has it on a key of its own like any letter.
+bool is_of_another_script(gunichar c) {
+  if (!g_unichar_isalpha(c) && !g_unichar_ismark(c)) return false;
+  switch (g_unichar_get_script(c)) {
+    case G_UNICODE_SCRIPT_LATIN:
+    // Shared letters and combining accents are found on Latin layouts too, so they tell nothing.
+    case G_UNICODE_SCRIPT_COMMON:
+    case G_UNICODE_SCRIPT_INHERITED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 bool is_quit_key(const KeyPress& press) {
   if (!press.ctrl || press.alt || press.shift || press.meta) return false;
   const gunichar c = g_unichar_tolower(single_character(press.key));
   if (c == U'q') return true;
-  // With Ctrl held at Q's place, a Cyrillic letter goes on to the place check and quits, while
-  // AZERTY's "a" and Dvorak's apostrophe stop here. Named keys such as "Enter" arrive as 0.
-  if (c == 0 || (c >= U'a' && c <= U'z') || !g_unichar_isalpha(c)) return false;
-  return press.code == "KeyQ";
+  // With Ctrl held at Q's place, a Cyrillic letter or a Hindi vowel sign quits, while AZERTY's "a",
+  // a Lithuanian "ą" and Dvorak's apostrophe do not. Named keys such as "Enter" arrive as 0, which
+  // is of no script.
+  return press.code == "KeyQ" && is_of_another_script(c);
 }
 
-// Kept in step with is_quit_key above: the rule's table test runs both on every case.
+// Kept in step with is_quit_key above: the rule's table test runs both on every case. The two
+// \p tests together are is_of_another_script.
 std::string_view quit_key_rule_script() {
   return R"JS((e) => {
     if (!e.ctrlKey || e.altKey || e.shiftKey || e.metaKey) return false;
@@ -40,7 +74,8 @@
     if (chars.length !== 1) return false;
     const c = chars[0].toLowerCase();
     if (c === 'q') return true;
-    if (/^[a-z]$/.test(c) || !/^\p{L}$/u.test(c)) return false;
+    if (!/^[\p{L}\p{M}]$/u.test(c)) return false;
+    if (/[\p{Script=Latin}\p{Script=Common}\p{Script=Inherited}]/u.test(c)) return false;
     return e.code === 'KeyQ';
   })JS";
 }
@@ -80,17 +115,10 @@
   event->key.time = GDK_CURRENT_TIME;
   event->key.state = GDK_CONTROL_MASK;
   event->key.keyval = GDK_KEY_q;
-  event->key.hardware_keycode = q_place_keycode;
-  GdkKeymapKey* keys = nullptr;
-  gint count = 0;
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_q, &keys, &count) &&
-      count > 0) {
-    // The layout's own key for q replaces the fixed place set above, which stays when the layout
-    // has none.
-    event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
-    event->key.group = static_cast<guint8>(keys[0].group);
-  }
-  g_free(keys);
+  // The state above holds Ctrl alone, so the key has to be one that gives q without Shift or AltGr.
+  const GdkKeymapKey key = q_key_of(display);
+  event->key.hardware_keycode = static_cast<guint16>(key.keycode);
+  event->key.group = static_cast<guint8>(key.group);
   if (GdkSeat* seat = gdk_display_get_default_seat(display))
     gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
   return event;
